The tween tests never use a delay: a tween either leaves it out or passes 0. They also never remove an object whose tweens are still active. Breaking either behaviour would go unnoticed, although games depend on both.

Please extend the tests to cover:
- a delayed tween waiting, then following its curve from the values it finds;
- a delayed tweenFrom;
- cancelling tweens that are still waiting;
- a delayed tween started from a completion;
- objects removed while their tweens move or wait, or by another tween's completion in the same frame.

Existing checks must stay, and the engine should not change.

TweenSpec has a delay between its duration and its easing, and the header gives it a precise meaning: it is the time in milliseconds before the tween starts, and the start values are read at that moment. The tweens in these tests pass 0 there or leave it out. A runtime that ignored the delay, or read the start values when the tween was created, would still pass them.

The second gap is removal. The tween header promises that a tween whose object is removed stops silently, without its completion. The present tests stop tweens through a handle or through cancelTweensOf, and both are explicit requests. Removal is different because nobody tells the tweens about it; they have to notice it themselves.

I extend the existing tests where a delayed tween fits beside the immediate one, and write new tests where the situation is new. Copying every test with a delay would repeat a lot of setup. Putting both tweens in one test also makes the contrast clear: on the same frame one box has moved and the other has not.

The easing test is the best place to show that the curve is measured from the end of the delay. I add a second box with the same four-frame tween and a four-frame delay. When the first box reaches 1000, the delayed one must still be at 0. Then it has to pass through the same quarter and half samples. For inQuad that means 62.5 after one more frame and 250 after two. A tween that measured progress from its creation would already be past those points.

The length of that delay matters for floating point. Runtime::frameMs is 1000.0 / 60.0, which a double cannot hold exactly, and game time is the frame number times that value. Multiplying by four or eight is exact in binary, so the end of a four-frame tween after a four-frame delay falls exactly on frame 8. With a two-frame delay, subtracting the start from the current time could leave a tiny rounding error at the end, and I do not want the test to depend on how that is handled.

For tweenFrom, the question is what happens during the wait. The header says the given values are set at once, so the delay can postpone nothing but the way back. I add a box at x 256 with a given x of 900, a duration of 100 ms and a delay of 50 ms. It must be at 900 immediately and still at 900 after three frames, when the undelayed box is at 578. It reaches 578 after six frames and 256 after nine.

The cancellation test currently has three tweens, all moving when they are cancelled. I add two with a delay of 100 ms, one on a new rectangle and one on the y of other. After three frames both are still waiting. The header says count includes waiting tweens, so it must be 5 at that point. One waiting tween is then cancelled by its handle and the other through its object, so both ways of cancelling meet a tween that has not started.

The ten frames that follow are still enough to prove something. A tween with a 100 ms delay and a 100 ms duration would end on frame 12, and the test reaches frame 13. If cancelling missed a waiting tween, waiting would be at 100 or other would have moved in y, and the completion count would no longer be 0. The comments that speak of two and three tweens have to change with the numbers.

Reading the start values late needs its own test. A box starts at 0 with a tween to 100 that has a 50 ms delay. After two frames the test sets its x to 40, as a game might. Three frames into the motion the value must be (40 + 100) / 2 = 70. If the start had been read at creation, it would be 50. I change x on frame 2 and not on frame 3, so the result does not depend on the order of events in the frame where the delay ends. The completion must be recorded once, for frame 9.

The removal test uses a box with one moving and one waiting tween, plus a neighbour whose tween must finish normally. After three frames the box is removed, and ten more frames pass. The moving tween must leave x at 50, the waiting one must leave alpha at 1, and only the neighbour's completion may run. Without the neighbour, a runtime that stopped running completions altogether would pass too.

Reading the removed box takes some care, because reaching through a Ref to a removed object throws std::logic_error. I read its fields through shared(), which returns the owning pointer without that check. I also expect callbackFailureCount to be 0. What a completion throws is caught by the runtime, so an unwanted access inside a callback would show up there and not as a crash.

A subtler case is a completion that removes its own object when another tween of that object ends in the same frame. By then the second tween has finished its motion and its completion is probably already queued, so checking for removal only while advancing would not be enough. The existing same-frame test covers cancelling by handle, and this one covers removal. A third tween on another box, started last, must still complete, so the expected list is first and then other.

For chaining, the callback that runs in frame 6 now starts one more tween, with a duration of 50 ms and a delay of 100 ms. Its delay has to count from the callback, so it waits until frame 12 and completes on frame 15. If the delay were counted from the start of the game, it would end on frame 9 instead. The expected frames become 6, 12 and 15, which keeps both earlier values. The run grows from 13 to 16 frames, and the final x of 0 stays checked, since the extra tween moves y.

The delays in milliseconds are multiples of 50, so that they end on whole frames, and I use a tolerance for midway values, as the neighbouring checks do. Final values are compared with EXPECT_DOUBLE_EQ because a finished tween should land on its target. These expectations come from the declared behaviour of tweens and timers; the implementation itself still has to be checked against them by running the suite. The opening comment also needs to mention delays and removed objects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Steps the runtime frame by frame and compares tweened properties with values worked out by hand.
- * It covers the easing curves, tweens to and from given values, cancelling by handle or by object,
- * and completion callbacks that cancel or start other tweens. Six frames make 100 ms, so a tween
+ * It covers the easing curves, tweens to and from given values, delays, cancelling by handle or by
+ * object, objects removed while their tweens move or wait, and completion callbacks that cancel or
+ * start other tweens or remove an object. Six frames make 100 ms, so a tween
  * of 100 ms is half done after three frames and one of 50 ms ends on the third. Properties move
  * and completions run only while the driver steps, apart from the jump that tweenFrom makes at
  * once.
@@ -41,6 +42,9 @@
 
     auto box = rt().newRect(stage(), 0, 0, 10, 10);
     rt().tweenTo(box, TweenSpec{{.x = 1000}, 4 * engine::Runtime::frameMs, 0, c.easing});
+    // The same tween with a delay of four frames, so it sets off when the first one ends.
+    auto delayed = rt().newRect(stage(), 0, 0, 10, 10);
+    rt().tweenTo(delayed, TweenSpec{{.x = 1000}, 4 * engine::Runtime::frameMs, 4 * engine::Runtime::frameMs, c.easing});
     // Starting a tween leaves the property alone until the first frame.
     EXPECT_DOUBLE_EQ(box->x, 0);
     driver->stepFrames(1);
@@ -49,6 +53,14 @@
     EXPECT_NEAR(box->x, 1000 * c.half, 1e-6);
     driver->stepFrames(2);
     EXPECT_DOUBLE_EQ(box->x, 1000);
+    // The curve is measured from the end of the delay, not from the call that made the tween.
+    EXPECT_DOUBLE_EQ(delayed->x, 0);
+    driver->stepFrames(1);
+    EXPECT_NEAR(delayed->x, 1000 * c.quarter, 1e-6);
+    driver->stepFrames(1);
+    EXPECT_NEAR(delayed->x, 1000 * c.half, 1e-6);
+    driver->stepFrames(2);
+    EXPECT_DOUBLE_EQ(delayed->x, 1000);
 }
 
 // The exponential values come from 2^(10(t - 1)): at 0.5 that is 2^-5 = 0.03125, and outExpo
@@ -95,15 +107,23 @@
     // Here the given values are the start, and the ones the box had become the target. Half way x
     // is (900 + 256) / 2 = 578.
     rt().tweenFrom(box, TweenSpec{{.x = 900, .alpha = 0}, 100, 0, Easing::linear, [&] { done = true; }});
+    // A delay holds back the return, not the jump.
+    auto delayed = rt().newRect(stage(), 256, 100, 10, 10);
+    rt().tweenFrom(delayed, TweenSpec{{.x = 900}, 100, 50});
+    EXPECT_DOUBLE_EQ(delayed->x, 900);
     EXPECT_DOUBLE_EQ(box->x, 900);
     EXPECT_DOUBLE_EQ(box->alpha, 0);
     driver->stepFrames(3);
     EXPECT_NEAR(box->x, 578, 1e-9);
+    EXPECT_DOUBLE_EQ(delayed->x, 900);
     driver->stepFrames(3);
     EXPECT_DOUBLE_EQ(box->x, 256);
     EXPECT_DOUBLE_EQ(box->alpha, 1);
     EXPECT_DOUBLE_EQ(box->y, 100);
     EXPECT_TRUE(done);
+    EXPECT_NEAR(delayed->x, 578, 1e-9);
+    driver->stepFrames(3);
+    EXPECT_DOUBLE_EQ(delayed->x, 256);
 }
 
 TEST_F(TweensTest, CancelledTweenStopsWhereItIsWithoutItsCompletion) {
@@ -114,20 +134,89 @@
     auto moving = rt().tweenTo(box, TweenSpec{{.x = 100}, 100, 0, Easing::linear, count});
     rt().tweenTo(other, TweenSpec{{.x = 100}, 100, 0, Easing::linear, count});
     rt().tweenTo(other, TweenSpec{{.alpha = 0}, 100, 0, Easing::linear, count});
+    // The next two are still waiting for their delay when they are cancelled.
+    auto waiting = rt().newRect(stage(), 0, 0, 10, 10);
+    auto pending = rt().tweenTo(waiting, TweenSpec{{.x = 100}, 100, 100, Easing::linear, count});
+    rt().tweenTo(other, TweenSpec{{.y = 100}, 100, 100, Easing::linear, count});
     driver->stepFrames(3);
     EXPECT_TRUE(rt().tweens().isRunning(moving));
-    // One tween is cancelled by its handle, the other two through the object they move.
+    // Waiting tweens are counted along with the moving ones.
+    EXPECT_EQ(rt().tweens().count(), 5u);
+    // One moving and one waiting tween are cancelled by their handles, the other three through the
+    // object they move.
     rt().cancel(moving);
+    rt().cancel(pending);
     rt().cancelTweensOf(other);
     EXPECT_FALSE(rt().tweens().isRunning(moving));
-    // Long enough for all three tweens to have finished had they still been running, so the values
-    // at half way show that they stopped.
+    EXPECT_FALSE(rt().tweens().isRunning(pending));
+    // Long enough for all five tweens to have finished had they not been cancelled (the delayed ones
+    // on frame 12), so values at half way or at the start show that they stopped.
     driver->stepFrames(10);
     EXPECT_NEAR(box->x, 50, 1e-9);
     EXPECT_NEAR(other->x, 50, 1e-9);
     EXPECT_NEAR(other->alpha, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(other->y, 0);
+    EXPECT_DOUBLE_EQ(waiting->x, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(rt().tweens().count(), 0u);
+}
+
+TEST_F(TweensTest, DelayedTweenStartsFromTheValuesItFindsAfterTheDelay) {
+    auto box = rt().newRect(stage(), 0, 0, 10, 10);
+    std::vector<std::uint64_t> frames;
+    rt().tweenTo(box, TweenSpec{{.x = 100}, 100, 50, Easing::linear, [&] { frames.push_back(rt().frameNumber()); }});
+    driver->stepFrames(2);
+    EXPECT_DOUBLE_EQ(box->x, 0);
+    // Moved during the wait: half way x is then (40 + 100) / 2 = 70. It would be 50 if the start
+    // had been read when the tween was made.
+    box->x = 40;
+    driver->stepFrames(1);
+    EXPECT_DOUBLE_EQ(box->x, 40);
+    driver->stepFrames(3);
+    EXPECT_NEAR(box->x, 70, 1e-9);
+    driver->stepFrames(4);
+    EXPECT_DOUBLE_EQ(box->x, 100);
+    // Three frames of delay and six of motion.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(TweensTest, RemovedObjectEndsItsTweensWithoutTheirCompletions) {
+    auto box = rt().newRect(stage(), 0, 0, 10, 10);
+    auto neighbour = rt().newRect(stage(), 0, 0, 10, 10);
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    // When the box goes, its first tween is half done and its second still waits.
+    rt().tweenTo(box, TweenSpec{{.x = 100}, 100, 0, Easing::linear, count});
+    rt().tweenTo(box, TweenSpec{{.alpha = 0}, 100, 100, Easing::linear, count});
+    rt().tweenTo(neighbour, TweenSpec{{.x = 100}, 100, 0, Easing::linear, count});
+    driver->stepFrames(3);
+    box->removeSelf();
+    driver->stepFrames(10);
+    // Reaching through the Ref of a removed object throws, so its fields are read through shared().
+    EXPECT_NEAR(box.shared()->x, 50, 1e-9);
+    EXPECT_DOUBLE_EQ(box.shared()->alpha, 1);
+    // The one completion is the neighbour's.
+    EXPECT_DOUBLE_EQ(neighbour->x, 100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(rt().tweens().count(), 0u);
+    EXPECT_EQ(rt().callbackFailureCount(), 0u);
+}
+
+TEST_F(TweensTest, CompletionCanRemoveTheObjectOfTweensThatFinishInTheSameFrame) {
+    auto box = rt().newRect(stage(), 0, 0, 10, 10);
+    auto other = rt().newRect(stage(), 0, 0, 10, 10);
+    std::vector<std::string> completed;
+    auto removeBox = [&] {
+        completed.push_back("first");
+        box->removeSelf();
+    };
+    // All three end on the third frame, and their completions run in the order they were started.
+    rt().tweenTo(box, TweenSpec{{.x = 10}, 50, 0, Easing::linear, removeBox});
+    rt().tweenTo(box, TweenSpec{{.alpha = 0.5}, 50, 0, Easing::linear, [&] { completed.push_back("second"); }});
+    rt().tweenTo(other, TweenSpec{{.x = 10}, 50, 0, Easing::linear, [&] { completed.push_back("other"); }});
+    driver->stepFrames(10);
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(rt().callbackFailureCount(), 0u);
 }
 
 TEST_F(TweensTest, CompletionCanCancelTweensThatFinishInTheSameFrame) {
@@ -161,11 +250,15 @@
                                     frames.push_back(rt().frameNumber());
                                     rt().tweenTo(box, TweenSpec{{.x = 0}, 100, 0, Easing::inExpo,
                                                                 [&] { frames.push_back(rt().frameNumber()); }});
+                                    rt().tweenTo(box, TweenSpec{{.y = 100}, 50, 100, Easing::linear,
+                                                                [&] { frames.push_back(rt().frameNumber()); }});
                                 }});
-    driver->stepFrames(13);
+    driver->stepFrames(16);
     // The second tween starts in the callback of frame 6 and takes its first step in frame 7, so
-    // its six frames end at 12.
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 12}));
+    // its six frames end at 12. The third is made in the same callback and its delay counts from
+    // there: it waits until frame 12 and ends three frames later.
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{6, 12, 15}));
+    EXPECT_DOUBLE_EQ(box->y, 100);
     EXPECT_DOUBLE_EQ(box->x, 0);
 }
 
